Repairing a damaged package does not hold up when an exception is raised on the way. If there is not enough memory for the input, readDamagedFile throws instead of returning an error, and its descriptor stays open. The same leak follows when a chunk hook throws. If anything other than a RepairError escapes the rebuild, the scanner keeps the temporary counting handler instead of the caller's. Report an input that does not fit in memory as InputUnreadable with not_enough_memory, and leave the descriptor and the scanner's handler in order in these cases. A failed read should also leave no partial bytes behind.

The repair code reports its failures as values: readDamagedFile returns an optional RepairFileError, and repairFile puts one into its result. That works as long as each step fails through a return code. Some steps can fail by throwing, and there the present lines lose track of what they have acquired or changed. I want the same care on the exceptional paths that the ordinary ones already get.

The first case is loading. Once the file is open, readDamagedFile calls bytes.reserve with before.size. That is a single allocation as large as the whole package, so it is the most likely one to fail. When it throws std::bad_alloc, the exception leaves the function before ::close(descriptor) is reached. The caller gets an exception where the signature promises an error, and the process keeps a descriptor that nobody can close any more.

The second case is the chunk hook, which readUpTo receives as afterChunk. It is an arbitrary std::function, so it may throw, and again the only ::close comes after the call. Here I do not want to turn the exception into an error value, because it belongs to whoever supplied the hook. It should simply pass through without costing a descriptor.

The third case is in repairFile. It copies scanner.onFileFound into counting, installs a lambda that captures locals by reference, and puts the copy back after the try block. The only catch there is for RepairError. A std::bad_alloc from the scanner, or an exception from the caller's own handler, skips the line that restores the handler. The scanner belongs to the caller and outlives the call, so it is left with a handler meant for one call, while the caller's own handler is no longer installed.

The common cause is that cleanup is written as statements in sequence, so it runs only when control gets that far. I could add a catch (...) that cleans up and rethrows in both functions, but that duplicates each cleanup step and has to be kept right whenever a return is added. Destructors suit this code better: repairFile already relies on one, since the temporary file goes away with the SafeFile object. I give the descriptor and the handler the same treatment.

For the descriptor, a small DescriptorOwner takes the value after openRegularFile has succeeded and closes it in its destructor. Constructing it only then matters, because on failure the function returns without taking ownership of anything. The owner is in place before memory is reserved and before the hook can run, so both throwing paths are covered. The explicit ::close disappears, and the descriptor now stays open until the function returns. The second identity is looked up by path, so an open descriptor does not disturb that lookup.

Reserving memory moves into reserveInput, which returns false when the vector cannot take the file. It catches std::bad_alloc around the reserve alone. A wider try around the reading would also swallow a std::bad_alloc thrown by the hook and blame it on the input. The helper first compares the size with bytes.max_size(), which avoids std::length_error and also keeps the cast to std::size_t from cutting off a 64-bit size on a platform with a narrower type. readUpTo never grows the vector past the size that was reserved, so the resizes in its loop need no handling of their own.

InputUnreadable is the right kind for this failure. RepairFileError already carries a std::error_code in detail for it, and std::errc::not_enough_memory says precisely what happened. A kind of its own would have to be declared in the header and worded by both the command line and the window, which is more than this needs. As detail is an ordinary error code in the generic category, the same one lastError uses, existing wording for InputUnreadable probably copes with it unchanged.

The read error needs some attention to errno. The present code saves it before close, since close may overwrite it. With the owner, close happens when the function is left, after the return value has been built, but I still take lastError() first thing in the failure branch so that nothing can come between. That branch now also clears bytes. Today a read error returns with whatever had been read still in the caller's vector, while the InputChanged branch clears it. repair_window.cpp reads straight into its input_ member, so a failed read should not leave half a package there.

For the handler, AcceptedCounter keeps a copy of the caller's handler, installs the counting lambda and swaps the two back in its destructor. I use swap rather than assignment because std::function::swap is noexcept, which is what a destructor running during unwinding needs. The constructor copies the handler instead of moving it, so if installing the lambda fails for lack of memory, the scanner still has the handler it came with. The lambda captures this, so the class must not be copied, and its copy operations are deleted.

The rebuild itself goes into rebuildInto, whose scope is exactly the time the counter should live. When it returns or throws, the handler is back, before repairFile looks at the result or flushes the sink. A RepairError is still turned into RebuildRefused with its kind, and accepted may still be above zero beside an error, because the counter writes directly into result.accepted. I leave other exceptions from the scanner alone: RebuildRefused carries a RepairError::Kind, and neither of its two values means that memory ran out, so converting them would give a wrong reason. They reach the caller as they do now, except that the handler is restored.

Take a sparse file whose size is 2^46 bytes on a machine that refuses such an allocation. At present reserve throws std::bad_alloc, readDamagedFile returns nothing, and one descriptor stays open. With the new code reserveInput returns false, the function returns InputUnreadable with not_enough_memory, and the descriptor is closed on the way out. In repairFile that error ends the call at its first stage, before the output is opened.

As a second example, take a handler H that throws std::runtime_error on the second of three candidates, where the first was accepted. At present the exception leaves repairFile with the counting lambda still in scanner.onFileFound, so H is gone from the scanner. With the new code the exception arrives just the same, but scanner.onFileFound is H again, and the temporary file is removed by the SafeFile destructor. If H returns normally for all three, both versions call it three times and count the same entries.

Tests should pin down the exceptional paths. One passes a chunk hook that throws, checks that the exception arrives, and checks that the lowest free descriptor number is the same before and after. Another uses a throwing onFileFound, then calls the scanner's handler and checks that it is the caller's, and that no output or temporary file exists. The memory case depends on how the system treats large allocations, so a test would have to lower the address space limit in a child process. The existing calls to repairFile with a hook that returns normally should give the results they give today.

@@ -4,12 +4,17 @@
  * the output is not opened until the input is completely in memory and its descriptor closed.
  * While the scanner runs, its callback is wrapped to count accepted entries. The sink's write
  * cannot return an error, so the sink remembers the first one and the final flush delivers it.
+ * A chunk hook, the caller's handler or the scanner may also throw something that is no RepairError.
+ * That passes through to the caller; what must be undone then (the open descriptor, the wrapped
+ * handler, the temporary file) belongs to objects whose destructors undo it.
  */
 #include "editor/repair/repair_file.h"
 
 #include "package/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 
 namespace zord {
@@ -28,6 +33,30 @@
 // has meaning for RebuildRefused alone.
 RepairFileError inputError(RepairFileError::Kind kind, std::error_code detail = {}) {
     return {kind, detail, RepairError::Kind::MissingStream};
+}
+
+// Closes the input's descriptor however the reader is left, by a return or by an exception.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() { ::close(descriptor_); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Makes room for the whole input at once; false when it does not fit in memory.
+bool reserveInput(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    // Checked before the cast, which could cut the size off where std::size_t is narrower.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Reads until size bytes are in or the file ends early; false on a read error.
@@ -81,6 +110,41 @@
     std::error_code error_;
 };
 
+// Counts the accepted entries while it lives: it stands in for the scanner's handler, passes every
+// call on to it and puts it back at the end, also when an exception ends the rebuild.
+class AcceptedCounter {
+public:
+    AcceptedCounter(RepairScanner& scanner, std::size_t& accepted)
+        : scanner_(scanner), accepted_(accepted), callers_(scanner.onFileFound) {
+        scanner_.onFileFound = [this](RepairScanner* sender, const std::string& name, bool ok) {
+            if (ok) ++accepted_;
+            if (callers_) callers_(sender, name, ok);
+        };
+    }
+    // swap, because it cannot throw.
+    ~AcceptedCounter() { scanner_.onFileFound.swap(callers_); }
+    AcceptedCounter(const AcceptedCounter&) = delete;
+    AcceptedCounter& operator=(const AcceptedCounter&) = delete;
+
+private:
+    RepairScanner& scanner_;
+    std::size_t& accepted_;
+    FileFoundHandler callers_;
+};
+
+// Runs the scanner over the input; a refusal comes back as a value, any other exception passes through.
+std::optional<RepairFileError> rebuildInto(RepairScanner& scanner, const std::vector<std::uint8_t>& input,
+                                           ByteSink& sink, std::size_t& accepted) {
+    const AcceptedCounter counter(scanner, accepted);
+    const ByteView view(input);
+    try {
+        scanner.rebuild(&view, &sink);
+    } catch (const RepairError& refused) {
+        return RepairFileError{RepairFileError::Kind::RebuildRefused, {}, refused.kind()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RepairFileError> readDamagedFile(const fs::path& path, std::vector<std::uint8_t>& bytes,
@@ -92,15 +156,20 @@
         if (opened == std::errc::not_supported) return inputError(RepairFileError::Kind::InputNotAFile);
         return inputError(RepairFileError::Kind::InputUnreadable, opened);
     }
-    bytes.reserve(static_cast<std::size_t>(before.size));
-    const bool read = readUpTo(descriptor, bytes, before.size, afterChunk);
-    // Taken before close, which may overwrite errno.
-    const std::error_code readError = read ? std::error_code() : lastError();
+    const DescriptorOwner owner(descriptor);
+    if (!reserveInput(bytes, before.size)) {
+        return inputError(RepairFileError::Kind::InputUnreadable,
+                          std::make_error_code(std::errc::not_enough_memory));
+    }
+    if (!readUpTo(descriptor, bytes, before.size, afterChunk)) {
+        // Taken first, before anything else can overwrite errno.
+        const std::error_code readError = lastError();
+        bytes.clear();
+        return inputError(RepairFileError::Kind::InputUnreadable, readError);
+    }
     std::uint8_t probe = 0;
     // readUpTo stops at the size seen on opening, so one extra byte here means the file has grown.
-    const bool grew = read && ::read(descriptor, &probe, 1) > 0;
-    ::close(descriptor);
-    if (!read) return inputError(RepairFileError::Kind::InputUnreadable, readError);
+    const bool grew = ::read(descriptor, &probe, 1) > 0;
     const std::optional<qx::FileIdentity> after = qx::fileIdentity(path);
     // An empty `after` also differs from `before`, so a path whose identity can no longer be read
     // counts as changed.
@@ -131,23 +200,10 @@
         result.error = inputError(RepairFileError::Kind::OutputUnwritable, opened);
         return result;
     }
-    // A copy, because the next statement replaces the handler. The replacement refers to local
-    // variables and must be taken out again before returning.
-    const auto counting = scanner.onFileFound;
-    scanner.onFileFound = [&](RepairScanner* sender, const std::string& name, bool ok) {
-        if (ok) ++result.accepted;
-        if (counting) counting(sender, name, ok);
-    };
     SafeFileSink sink(file);
-    const ByteView view(input);
-    try {
-        scanner.rebuild(&view, &sink);
-    } catch (const RepairError& refused) {
-        // Entries may already be counted when the rebuild is refused, so accepted can be above
-        // zero beside an error.
-        result.error = RepairFileError{RepairFileError::Kind::RebuildRefused, {}, refused.kind()};
-    }
-    scanner.onFileFound = counting;
+    // Entries may already be counted when the rebuild is refused, so accepted can be above zero
+    // beside an error.
+    result.error = rebuildInto(scanner, input, sink, result.accepted);
     if (result.error || result.accepted == 0) return result;  // the temporary file goes with `file`
     // The tail of the archive may still be in the buffer, and earlier write errors surface only
     // here, so this must come before commit.
